While a frame waits for a request, the wait loop wakes twenty times a second even when nothing has happened, and it does so even when the wait has no time limit. Make an idle wait sleep until an outcome, another event or its deadline arrives, and have outcomes noticed promptly. Results and time limits must stay as they are, because users sit through these waits.

`WaitFor` starts a repeating 50 ms `QTimer` named `tick` and then loops on `processEvents` with `WaitForMoreEvents`. The timer has no slot. It exists only so that the loop comes round often enough to look at `deadline.hasExpired()`. With `QDeadlineTimer::Forever` that check can never succeed, yet the timer still runs, so an unlimited wait pays for polling that cannot achieve anything. The record checks probably wait this way, and they run while the user moves between fields.

The tick also hides a second dependency. Depending on the platform's event dispatcher, a `processEvents` pass may deliver a posted event and then go to sleep within the same pass. If that event is the one that leads to `settle`, the loop reads the new `awaited_` flags only after something else wakes it, which today may be the next tick. Simply dropping the timer for unlimited waits could therefore turn a delay of up to 50 ms into a hang. For that reason `settle` has to call `interrupt()` on the thread's event dispatcher once it has recorded the outcome, which makes the current pass return. `settle` reaches that point only for the awaited id, so unrelated outcomes interrupt nothing. A local `QEventLoop` with `quit()` would be the other natural shape, but `settle` would then need a pointer to it, and that means a new member in the class for no extra gain.

For limited waits I use one single-shot timer aimed at the deadline, and I keep `QDeadlineTimer` as the only judge of expiry. If the timer fires slightly early, the loop finds the deadline still open and arms the timer again for the remainder, so the wait neither ends too soon nor sleeps past its limit. The timer is a precise one, because Qt's default coarse timer may be 5% off, which is 250 ms on a 5 second limit and worse than the present tick. `QTimer` takes its interval as an `int`, so I cap the interval at the largest `int`. A longer limit is then covered by arming the timer again.

Take `WaitFor(id, 0)` with a reply that arrives after 3 seconds. Today `tick` fires about 60 times during that wait; with the new loop no timer is armed and the reply itself ends the wait. For `WaitFor(id, 5)` with no reply, about 100 ticks become one timer of roughly 5000 ms, and the call still falls out of the loop with neither flag set. An outcome recorded before the loop starts skips the loop in both versions.

A test should pin down three things: an unlimited wait returns when its outcome is delivered by a posted event with no other timer running, a limited wait does not end before its limit, and an outcome for another id leaves the wait running. One point still has to be checked: a handler that pumps events itself right after `settle` could consume the interrupt before the outer pass sees it.

@@ -8,10 +8,12 @@
  */
 #include "TFXFrameSession.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <limits>
 
 #include "FieldMap.h"
 #include "RecordCheck.h"
@@ -73,6 +75,9 @@
     if (awaited_.id.isEmpty() || id.compare(awaited_.id, Qt::CaseInsensitive) != 0) return;
     (failed ? awaited_.failed : awaited_.completed) = true;
     awaited_.error = error;
+    // The pass of the event loop that delivered this outcome returns to WaitFor instead of going
+    // to sleep again.
+    QAbstractEventDispatcher::instance()->interrupt();
 }
 
 bool TFXFrameSession::WaitFor(const QString& id, int seconds, TXSQL** sql) {
@@ -86,12 +91,22 @@
     // limit.
     QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
                                           : QDeadlineTimer(QDeadlineTimer::Forever);
-    QTimer tick;  // wakes the loop so that the deadline is seen without other events
-    tick.start(50);
-    // WaitForMoreEvents sleeps until an event arrives, and the 50 ms timer guarantees one, so the
-    // deadline is checked at least that often.
-    while (!awaited_.completed && !awaited_.failed && !deadline.hasExpired())
+    // WaitForMoreEvents sleeps until an event arrives. settle interrupts it for the outcome, and
+    // this timer wakes it at the deadline; a wait without limit arms no timer. The timer is
+    // precise because a coarse one may fire 5% late.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    connect(&wake, &QTimer::timeout, QAbstractEventDispatcher::instance(),
+            &QAbstractEventDispatcher::interrupt);
+    const qint64 longest = std::numeric_limits<int>::max();  // QTimer counts in an int
+    while (!awaited_.completed && !awaited_.failed && !deadline.hasExpired()) {
+        // Only the deadline ends the wait: a timer that fired before it is armed again for the
+        // time that remains.
+        if (!deadline.isForever() && !wake.isActive())
+            wake.start(int(qMin(deadline.remainingTime(), longest)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (deny) AllowEdits();
     // The outcome is copied and awaited_ is cleared before acting, so settle ignores later
     // outcomes for this id.
